The minisign tests hand the data to verify in one go, so SignatureCheck's piecewise use, which data read bit by bit depends on, is not tested directly. Test that cutting the data into pieces changes neither acceptance nor the refusal text, for both the pre-hashed and the legacy algorithm. Cover long data, empty pieces, and pieces that are swapped, repeated or left out. Data missing its last byte should also be refused under both algorithms, and the legacy algorithm needs its own cases for another key and a changed trusted comment.

The check helper ends in verify(*k, *s, data), so the whole data reaches the code under test in one call. The acceptance test and the refusal table both go through that helper. As they stand, they say nothing about what happens when the same bytes arrive in several portions.

That matters because SignatureCheck is a public class with add and finish, and verify is declared as the same check over data given at once. The pre-hashed form, "ED", hashes as it goes, while the legacy form, "Ed", keeps its pieces until the end. These are two different ways of accumulating data, and each can go wrong on its own. A piece could be dropped, or only referenced instead of copied, and a single call would hide either mistake.

I want the piecewise path to be held to the same answers as verify, not to a separate set of expectations. So I add a second fixture helper, check_pieces, which reads the key and the signature in the same order as check and reports their errors in the same way. It differs only in how the data gets in: it builds a SignatureCheck, calls add once for each piece and returns finish.

The alternative is to make check itself always feed pieces. I reject that because verify would then lose its direct coverage, and the existing assertions would quietly start to test something else. With two helpers, each assertion shows which entry point it exercises, and the two answers can be compared with each other.

Inside check_pieces I copy each piece into one buffer and pass that buffer to add. The next piece overwrites it, and after the last piece I fill it with zero bytes before finish runs. This is how a reader with a fixed buffer behaves. If add only remembered a view of its argument, handing over long-lived strings would still pass, whereas the reused buffer makes the legacy check see the wrong bytes.

Cutting the data is a small free function, cut, which takes a size and returns consecutive substrings, the last of which may be shorter. For kData, "the new program\n", which is 16 bytes long, a size of 5 gives "the n", "ew pr", "ogram" and "\n". Empty data gives no pieces at all, so in that case add is not called before finish.

In the acceptance test I keep the existing call to check and follow it with sizes 1, 5 and 16. Today a pre-hashed signature over kData leads to one verify call that must return std::nullopt. Afterwards the same signature must also give std::nullopt after sixteen one-byte pieces, after the four pieces above and after a single piece of 16 bytes. The loop over legacy repeats this for the other algorithm.

For refusals it is not enough that the piecewise check fails somehow. A user sees the text, and "signed with another key" means something different from "does not verify". After the existing search for c.error I therefore compare the result of check_pieces, fed byte by byte, with failure itself. As both are optional strings, one EXPECT_EQ covers both the presence of an error and its exact wording.

The refusal table also has a bias that is worth correcting here. Only the "other data, legacy" row uses the legacy signature, while the rows for another key and for a changed trusted comment use pre-hashed ones. I add legacy counterparts of both, namely a signature made by other and a replaced trusted comment line. The expected texts are the ones the pre-hashed rows already use, since the key id and the trusted comment do not depend on how the data is signed.

Two more rows cover data that stops one byte early, which is what an interrupted read looks like. The signature is over "the new program\n" and the data given is "the new program", 15 bytes without the newline. The present rows try a changed text and empty data, but no strict prefix of the signed bytes that still has content. Both algorithms must answer with "does not verify", at once and byte by byte.

Sixteen bytes fit into one BLAKE2b block, which is 128 bytes, so kData cannot show a mistake at a block boundary. A separate test therefore signs 1000 bytes that run through every byte value, including zero. It cuts them at 1, 127, 128, 129 and 1000. With 127 the data falls into seven full pieces and one of 111 bytes, so the piece ends drift against the block ends, while 128 keeps them aligned.

For each of those sizes the test then changes the last byte to 'x' and expects a refusal. The original last byte is 999 % 256, which is 231, so it really differs from 'x'. This guards against a tail that is never hashed or kept, and a test that only accepts good data could miss that if signing and checking ever shared the fault.

The last test is about the sequence of pieces. "the new " and "program\n" with empty strings before, between and after them must be accepted, because an empty read adds nothing to the data. The same two pieces swapped, the first one given twice, the second one left out, or no piece at all must be refused with "does not verify". Running the table for both algorithms checks the running hash and the kept text alike.

The opening comment describes check and with_line, so it has to mention check_pieces too, or a reader would take verify for the only entry point under test. The new helpers use std::vector, and the fixture already relies on std::optional and std::string, so I include those three headers directly. The expectations follow from the declared contract of SignatureCheck and from the texts that the table already checks, so no change outside the tests should be needed.

@@ -1,12 +1,16 @@
 /*
  * Tests the reading and checking of minisign keys and signatures against files made by
  * MinisignKey. The check helper reads a public key and a wrapped signature and passes both to
- * verify, which returns no value on success and an error text otherwise. with_line edits single
- * lines of a real signature file to make tampered or malformed inputs.
+ * verify, which returns no value on success and an error text otherwise. The check_pieces helper
+ * gives the data to a SignatureCheck piece by piece and must come to the same answer. with_line
+ * edits single lines of a real signature file to make tampered or malformed inputs.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/minisign_keys.h"
 
@@ -18,6 +22,13 @@
 using tarnel::testing::unbase64;
 
 constexpr const char* kData = "the new program\n";
+
+// The data cut into pieces of `size` bytes; the last one may be shorter. Empty data has no pieces.
+std::vector<std::string> cut(const std::string& data, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+  return pieces;
+}
 
 // The signature file with one line replaced, wrapped again.
 std::string with_line(const std::string& wrapped, int index, const std::string& line) {
@@ -54,6 +65,23 @@
     if (!s) return s.error();
     return verify(*k, *s, data);
   }
+  // The same check with the data given piece by piece. Every piece comes in the same buffer, which
+  // is overwritten afterwards, so the check must not rely on a piece after add returns.
+  std::optional<std::string> check_pieces(const std::string& wrapped_signature,
+                                          const std::vector<std::string>& pieces, const MinisignKey& by) {
+    auto k = read_public_key(by.wrapped_public_key());
+    auto s = read_signature(wrapped_signature);
+    if (!k) return k.error();
+    if (!s) return s.error();
+    SignatureCheck running(*k, *s);
+    std::string buffer;
+    for (const auto& piece : pieces) {
+      buffer = piece;
+      running.add(buffer);
+    }
+    buffer.assign(buffer.size(), '\0');
+    return running.finish();
+  }
   MinisignKey key;
   MinisignKey other;
 };
@@ -68,6 +96,10 @@
     EXPECT_EQ(s->trusted_comment, "tarnel test update");
     // No value from verify means the signature was accepted.
     EXPECT_EQ(check(signature, kData, key), std::nullopt);
+    for (std::size_t size : {1u, 5u, 16u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(check_pieces(signature, cut(kData, size), key), std::nullopt);
+    }
   }
 }
 
@@ -84,6 +116,11 @@
   const Case cases[] = {
       {"other data, pre-hashed", prehashed, "the new program?\n", &key, "does not verify"},
       {"other data, legacy", legacy, "", &key, "does not verify"},
+      {"the last byte missing, pre-hashed", prehashed, "the new program", &key, "does not verify"},
+      {"the last byte missing, legacy", legacy, "the new program", &key, "does not verify"},
+      {"another key, legacy", other.sign(kData, true), kData, &key, "signed with another key"},
+      {"a changed trusted comment, legacy", with_line(legacy, 2, "trusted comment: version 9.9.9"), kData, &key,
+       "trusted comment does not verify"},
       {"another key", other.sign(kData), kData, &key, "signed with another key"},
       {"another key's id on this key's signature", prehashed, kData, &other, "signed with another key"},
       {"a changed trusted comment", with_line(prehashed, 2, "trusted comment: version 9.9.9"), kData, &key,
@@ -94,6 +131,8 @@
     auto failure = check(c.signature, c.data, *c.by);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find(c.error), std::string::npos) << *failure;
+    // Given byte by byte, the data is refused with the very same text.
+    EXPECT_EQ(check_pieces(c.signature, cut(c.data, 1), *c.by), failure);
   }
 }
 
@@ -123,5 +162,52 @@
   EXPECT_TRUE(read_public_key(key.wrapped_public_key()));
 }
 
+TEST_F(MinisignTest, ChecksLongDataInPiecesOfAnySize) {
+  // Several of BLAKE2b's 128-byte blocks, with every byte value in them.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i % 256);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    std::string signature = key.sign(data, legacy);
+    for (std::size_t size : {1u, 127u, 128u, 129u, 1000u}) {
+      SCOPED_TRACE(size);
+      auto pieces = cut(data, size);
+      EXPECT_EQ(check_pieces(signature, pieces, key), std::nullopt);
+      // The very last byte counts too.
+      pieces.back().back() = 'x';
+      auto failure = check_pieces(signature, pieces, key);
+      ASSERT_TRUE(failure);
+      EXPECT_NE(failure->find("does not verify"), std::string::npos) << *failure;
+    }
+  }
+}
+
+TEST_F(MinisignTest, TakesPiecesInTheirOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"empty pieces around the others", {"", "the new ", "", "program\n", ""}, true},
+      {"swapped", {"program\n", "the new "}, false},
+      {"one given twice", {"the new ", "the new ", "program\n"}, false},
+      {"one left out", {"the new "}, false},
+      {"none at all", {}, false},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    std::string signature = key.sign(kData, legacy);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto failure = check_pieces(signature, c.pieces, key);
+      EXPECT_EQ(failure.has_value(), !c.accepted);
+      if (failure) {
+        EXPECT_NE(failure->find("does not verify"), std::string::npos) << *failure;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::update
